tapSystemPorts() only works on a JACK server whose hardware ports are named system:playback_N and system:capture_N. Where the hardware belongs to a client with another name, it connects nothing and still reports success, so a test goes on to measure silence.

The probe should tap the hardware's playback and capture ports on such a server too, taking the channels in each direction from a single device. If there is no system client and no device has enough channels, or the probe has no open client, the call should return false. Servers with a system client must behave as they do today.

tapSystemPorts() stands the probe between the hardware ports and their clients. For each channel it reads the connections of one playback port and one capture port, and it copies them onto the probe's own input and output. The two names it asks about are fixed strings, "system:playback_" and "system:capture_" plus the channel number. That is the convention of jackd, but the JACK API does not promise it. A server may present a sound card under the card's own client name, with channel names such as playback_FL.

On such a server the function fails quietly. connections() presumably gives an empty list for a port that does not exist, so neither inner loop runs its body. The function returns false in these loops only when connect() fails, and connect() is never called. The caller is therefore told that the tap is in place.

Two tests, one for the engine's audio device and one for PortAudio, assert that tapSystemPorts(8) succeeds, then assert measurePeaks(), and then compare peak() per playback port. With a tap that connected nothing, both assertions can hold, and the first complaint is a wrong peak. That points at the audio code, although the cause is the wiring of the probe.

Take a server with the ports card:playback_FL, card:playback_FR, card:capture_FL and card:capture_FR, where a client's engine:out_1 feeds card:playback_FL. Under the present code, tapSystemPorts(2) asks for system:playback_1 and system:playback_2, finds no sources, sets the output values 0.1 and 0.2, and connects nothing. With the new code, the playback list is card:playback_FL and card:playback_FR, so engine:out_1 is connected to the probe's first input. A client that reads card:capture_FR gets the probe's second output, which carries 0.2.

JACK already has the information I need: hardware ports carry the JackPortIsPhysical flag. The probe's ports() method takes a pattern and flags, and an empty pattern makes jack_get_ports skip the selection by name. It also asks for JACK_DEFAULT_AUDIO_TYPE only, so MIDI ports stay out. I can build the lookup on that public method as free functions in an unnamed namespace, and the class declaration does not have to change.

I could use the physical flag everywhere and drop the fixed names, but I prefer to keep them wherever a system client exists. The number in system:playback_3 states the channel outright, whereas a list from the server gives it only by position. The existing tests also label their expectations playback_1 and so on. So hardwarePorts() first asks for any audio port matching "^system:", and if there is one, it builds the same strings as today. It does so even for a number the server lacks, which keeps the result for those servers exactly as it is, including a card with fewer channels than requested.

The check for the system client covers both directions together. If I decided for playback and capture separately, a playback-only system client would send the capture side to the physical lookup, and a call that succeeds today could start to fail. One question for the whole server avoids that.

Without a system client, several devices can be present at once. The first eight physical inputs in a flat list might then be two channels of a monitor's audio and six of an interface, which is no sensible channel order. portsOfOneClient() therefore takes all its names from one client, and it picks the first client that has enough of them. If hdmi offers two playback ports and card offers eight, a request for eight gets the eight ports of card, while a request for two gets those of hdmi if the server lists it first. Playback and capture are chosen independently, because some servers probably present the two directions of one card as separate clients.

The channel order within a device is the order in which the server lists the ports. Sorting by name would be worse, since playback_10 would come before playback_2, and names like FL and FR do not sort into channel order in general. ports() copies the array from front to back, so the order survives. I want a comment there, because the lookup now depends on it. The probe's own ports cannot turn up among the candidates as long as they are registered without the physical flag, which is probably the case but worth confirming.

When no client has enough ports, the lookup returns an empty list, and tapSystemPorts() returns false before it makes any connection or sets any output value. This also settles the case of a probe without a client. ports() returns an empty list when _client is null, so both lists come back empty and a call for one or more channels returns false. At present such a call probably returns true, which contradicts the comment at the top that the connection helpers return false or empty lists after close() or a failed open. A call for zero channels still has nothing to do and does not fail, because the size comparison is a strict less-than.

The rest of the loop stays as it is. It still copies only the connections that exist at that moment, and it still skips readers whose names start with the probe's own prefix. Only the source of the two port names changes, so indexing the lists by port is safe after the size check. The comment at the top speaks of the system ports and has to be widened to hardware ports of any client.

The existing tests pin down the system case. A further test could open a small helper client whose ports are registered with JackPortIsPhysical and run it on a server without a system client. It should check that connections() on the probe's first input names the source of the first playback port, that a device with too few channels is passed over, and that asking for more channels than any device has returns false. The simplest case needs no particular hardware: after close(), tapSystemPorts(1) must return false.

@@ -2,7 +2,8 @@
  * Joins the JACK graph as an ordinary client to observe and feed audio. The constructor registers
  * the ports and activates the client; from then on JACK's thread runs process(), which shares only
  * atomics with the test thread: peaks and the cycle count come out, output values go in.
- * tapSystemPorts() copies the existing wiring of the system ports onto the probe, and
+ * tapSystemPorts() copies the existing wiring of the hardware ports onto the probe, whether they
+ * belong to the usual "system" client or to one named after the device, and
  * measurePeaks() uses the cycle count to time its window. After close(), or a failed open, the
  * connection helpers return false or empty lists.
  */
@@ -24,6 +25,49 @@
 }
 
 namespace orvane::test {
+
+namespace {
+
+// The client part of a full port name: "card" of "card:playback_FL".
+std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The first count ports with the given flags that belong to one and the same client, or an empty
+// list when no client has that many. Channels of different devices are never mixed: with two
+// ports on "hdmi" and eight on "card", a count of eight gives those of "card".
+std::vector<std::string> portsOfOneClient(const JackProbe& probe, unsigned long flags, int count)
+{
+    const std::vector<std::string> candidates = probe.ports("", flags);
+    for (const std::string& candidate : candidates) {
+        const std::string client = clientOf(candidate);
+        std::vector<std::string> names;
+        for (const std::string& port : candidates)
+            if (int(names.size()) < count && clientOf(port) == client)
+                names.push_back(port);
+        if (int(names.size()) == count)
+            return names;
+    }
+    return {};
+}
+
+// The full names of hardware channels 1 to count in one direction ("playback" or "capture", with
+// the matching direction flag), or an empty list when the server has no suitable device.
+std::vector<std::string> hardwarePorts(const JackProbe& probe, const std::string& direction,
+                                       unsigned long directionFlag, int count)
+{
+    // Not every server calls its hardware "system". The others still mark the ports as physical.
+    // Both directions are covered by this one question, so a "system" client that only plays is
+    // not mixed with the capture ports of another device.
+    if (probe.ports("^system:", 0).empty())
+        return portsOfOneClient(probe, JackPortIsPhysical | directionFlag, count);
+    // The numbered names state the channel outright, so they are used wherever they exist. A
+    // number beyond the device's channels names a port without connections.
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back("system:" + direction + "_" + std::to_string(index + 1));
+    return names;
+}
+
+}  // namespace
 
 // At least one element is allocated even for zero ports. The arrays keep the size given here, and
 // the index of setOutputValue() and peak() is not checked against it.
@@ -119,6 +163,7 @@
     if (_client == nullptr)
         return names;
     const char** found = jack_get_ports(_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+    // The server's order is kept: portsOfOneClient() takes it as the order of the channels.
     for (size_t index = 0; found != nullptr && found[index] != nullptr; ++index)
         names.push_back(found[index]);
     if (found != nullptr)
@@ -128,18 +173,24 @@
 
 bool JackProbe::tapSystemPorts(int ports)
 {
+    const std::vector<std::string> playback = hardwarePorts(*this, "playback", JackPortIsInput, ports);
+    const std::vector<std::string> capture = hardwarePorts(*this, "capture", JackPortIsOutput, ports);
+    // Without enough hardware channels the tap would be silent, so it fails before it connects
+    // anything. A probe without a client ends here as well, since it finds no ports.
+    if (int(playback.size()) < ports || int(capture.size()) < ports)
+        return false;
     // The colon keeps a client whose name merely starts the same from matching: "probe:" does not
     // match "probe2:in_1".
     const std::string own = name() + ":";
     for (int port = 0; port < ports; ++port) {
         // Only connections that exist at this moment are copied; a client that connects later is
         // not tapped.
-        for (const std::string& source : connections("system:playback_" + std::to_string(port + 1)))
+        for (const std::string& source : connections(playback[size_t(port)]))
             if (!connect(source, inputPort(port)))
                 return false;
         setOutputValue(port, 0.1f * float(port + 1));
         // The probe's own ports are skipped, so its outputs are not looped back into its inputs.
-        for (const std::string& reader : connections("system:capture_" + std::to_string(port + 1)))
+        for (const std::string& reader : connections(capture[size_t(port)]))
             if (reader.rfind(own, 0) != 0 && !connect(outputPort(port), reader))
                 return false;
     }
